When the column definition page cannot read its source, the format loses its column definitions. If the database table does not open, or the example file is missing or empty, the definitions are cut to the width of an empty grid, and Finish saves that. The user also learns too little: an example file that does not open is never mentioned, and the database warning is just the driver's text, which can be blank.

A failed read should leave existing column definitions and names intact, also through Finish, and the page should say which table or file could not be read.

The format is edited in place while this page is open, so whatever `Fill` does to `format_.DataColumns` is done to the user's format. At the end of `Fill` the definitions are resized to `state_.Columns()`. That is right when the source was read, because the width then says how many columns there are. When the source was not read, the width says nothing about the columns, and the resize acts on it all the same.

The database branch shows this most directly. When `table.ok` is false, the code shows `table.error` and replaces `state_` with a default `import::ColumnPageState`, taking over only `ReadTitles`. A default state has no grid titles, so `Columns()` is 0. Take a format with four defined columns whose server is down for a moment. The user gets a warning, `DataColumns.resize(0)` follows, and the four definitions with their types, channels and descriptions are gone. Finish then runs `WriteColumnDefinitions` on a format without columns and ends with `done(kNext)`, unless the array key check objects first.

Text sources probably go the same way. A file that does not open, an empty file, or one whose first line is too long for a table gives a preview without rows, and I expect `TextColumnPage` to give a page without columns from it. I do not depend on that width being exactly 0, because the new rule looks at the rows and then takes the larger of the two widths.

The messages are the second half of the problem. `TextPreview` has an `opened` flag, but the note under the grid does not consult it, so a mistyped path leads to an empty page with no reason given. For a database, `table.error` is the driver's diagnostic text, and the ODBC layer gives an empty text when the driver left no diagnostics. The user can then face a warning box with nothing in it, and even a filled one does not have to name the table.

First I need to know whether the source was read. I can tell that from `state_` without storing anything new: a database page has its column names as row 0, and a text page has one row per line shown. No rows therefore means that reading failed or that there was nothing to read. The exception is a page built from a header script, because the script supplies the column names itself, so such a page never counts as unread. A small helper, `SourceUnread`, holds this rule, and a new data member, which would need a change to the class declaration, is not necessary.

With that, the resize keeps its form and only gets a lower bound. For an unread source the bound is the present number of definitions, and otherwise it is 0. The four-column format above stays at four when the server is down. If the same table opens and has three columns, the bound is 0, the width is 3, and the fourth definition is dropped exactly as today. A new format without columns has a bound of 0 in both cases, so a failed read still leaves it empty.

Keeping the definitions makes Finish matter more. `WriteColumnDefinitions` writes the line settings and also every column's name, and it takes the names from the titles of the page. An unread page has no titles, so a stored name such as "Signal" would be replaced by a placeholder like "No Title 1" or "Column 1". I therefore copy the definitions before the call and put them back after it when the source is unread. The line settings still reach the format, and the names, types and descriptions stay as they were. Copying the vector is cheap at this size, and it spares me from relying on which fields the function touches.

I considered refusing Finish after a failed read, as the array key check above it does by returning without `done`. That would protect the definitions too, but it would lock a user who only wants to confirm the format into Back or Cancel because a server is unreachable. Once Finish does no harm, there is no reason to block it. Skipping `WriteColumnDefinitions` altogether would be simpler still, but it would silently discard a first line the user has just set for a text file.

Keeping definitions that the grid does not show has one side effect to deal with. `SelectColumn` checks the index against `DataColumns.size()` only, and until now that size was 0 after a failed read. With four definitions kept and an empty grid, moving to the next column would select something the user cannot see and show a placeholder title for it. So when the source is unread, an index beyond the grid's columns is refused as well. For a source that was read, the existing check alone still decides.

I also thought about filling the grid with the stored names so that the columns could be edited offline. The titles in the headers, in the label and after a change of the line settings would all need a second source for that, which is a feature of its own. Keeping the definitions safe and explaining the failure is enough here. Reset All is an explicit request and probably still applies to the kept definitions, which I think is acceptable.

For the database warning I keep the driver's text first and add a sentence below it that names `format_.Table`. With the error "Login timeout expired" and the table "samples", the box today shows just the timeout. It will show the timeout, a blank line, and `The table or statement "samples" could not be read.` With an empty error it shows the sentence alone instead of a blank box. I leave the connection text out on purpose, since it is long and says little to the user. When the format has columns, the message adds that their definitions are kept.

For the example file I use the note below the grid instead of another box. An example file is not stored with the format, so opening an existing format without one can be normal, and a modal warning at every show would be a nuisance. The note distinguishes three cases: no file given, a file that does not exist, and a file that exists but could not be opened. The existence test uses the overload with an error code, so an unreachable folder falls into the last case instead of throwing from `showEvent`. An unopened preview has title line 0, so the note about the table's start that follows, which needs a title line above 1, does not overwrite it.

Tests should pin down the failed database read first. With a format of two named columns and a connection that does not open, the page should leave `DataColumns` equal to what it was, both after the show and after Finish, and the box text should contain the table's name. The same check with a missing example file should also find the path in the note. Another case should give an empty example file to a format with columns and expect the definitions to survive.

Two more cases guard the other direction. A readable source with fewer columns than the format defines must still shorten `DataColumns`, and a new format with an unreadable source must still end up with no columns. A call to `SelectColumn(0)` on an unread page whose grid has no columns should leave `CurrentColumn()` at -1.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/message_box.h"
 #include "foundation/progress_link.h"
@@ -50,6 +52,42 @@
     return combo;
 }
 
+
+// A source that was read has at least one row: a database its column names, a text file its first
+// line. Without rows the reading failed or there was nothing to read, and the width of the page says
+// nothing about the columns. A header script names the columns itself, whatever the rows are.
+bool SourceUnread(const import::ColumnPageState& state) {
+    return !state.headerScript && state.rows.empty();
+}
+
+// Ends the messages about an unread source; empty for a format that has no columns to keep.
+std::string KeptDefinitionsText(const import::Format& format) {
+    if (format.DataColumns.empty()) return {};
+    return " The column definitions of the format are kept.";
+}
+
+// The warning for a database source that could not be read. The driver's own text comes first; it may
+// be empty, and it need not name the table. The connection text is left out.
+std::string DatabaseProblem(const import::Format& format, const std::string& cause) {
+    std::string text = cause;
+    if (!text.empty()) text += "\n\n";
+    text += "The table or statement \"" + format.Table + "\" could not be read.";
+    return text + KeptDefinitionsText(format);
+}
+
+// The note for an example file that was not opened. A format can come without one, as the file's name
+// is not stored with it.
+std::string UnopenedFileNote(const import::Format& format) {
+    std::string note;
+    std::error_code error;
+    if (format.ExampleFile.empty())
+        note = "No example file is given, so there are no lines to show.";
+    else if (!std::filesystem::exists(format.ExampleFile, error) && !error)
+        note = "The example file \"" + format.ExampleFile + "\" does not exist.";
+    else
+        note = "The example file \"" + format.ExampleFile + "\" could not be opened.";
+    return note + KeptDefinitionsText(format);
+}
 
 } // namespace column_definition_page_local
 using namespace column_definition_page_local;
@@ -227,7 +265,7 @@
         if (!table.ok) {
             // A failed read still leaves a page that can be shown: a default state carrying over
             // just the format's title setting.
-            ShowBox(this, table.error, message_box::IconWarning);
+            ShowBox(this, DatabaseProblem(format_, table.error), message_box::IconWarning);
             state_ = import::ColumnPageState();
             state_.readTitles = format_.ReadTitles;
         } else {
@@ -263,8 +301,11 @@
         }
     }
     // DataColumns runs parallel to the columns of state_: index c means the same column in both.
-    // Definitions beyond the new width are dropped, and added ones start with default values.
-    format_.DataColumns.resize(std::max<std::size_t>(state_.Columns(), 0));
+    // Definitions beyond the new width are dropped, and added ones start with default values. Only a
+    // source that was read may drop any: after a failed read the format keeps all its definitions,
+    // also those for which the grid has no column.
+    const std::size_t kept = SourceUnread(state_) ? format_.DataColumns.size() : 0;
+    format_.DataColumns.resize(std::max(state_.Columns(), kept));
     // Proposals are made once, for a format that had no columns, so that choices made by the user
     // survive leaving the page and returning to it.
     if (!hadColumns_ && !again) import::ProposeColumnKinds(format_, state_);
@@ -318,6 +359,8 @@
     // that it can be switched off again.
     tableOnly_->setVisible(text && (import::DescribesItsTable(preview_) || state_.tableOnly));
     QString note;
+    // An unopened file has no title line either, so the texts about the table do not replace this one.
+    if (text && !preview_.opened) note = Q(UnopenedFileNote(format_));
     if (text && preview_.titleLine > 1)
         note = state_.tableOnly
                    ? tr("Lines 1 to %1 describe the file and are not imported; the table starts at line %2, "
@@ -406,6 +449,9 @@
 
 void ImportNewFormat2::SelectColumn(int column) {
     if (column < 0 || static_cast<std::size_t>(column) >= format_.DataColumns.size()) return;
+    // After a failed read the format can define columns that the grid does not show; those cannot be
+    // selected.
+    if (SourceUnread(state_) && static_cast<std::size_t>(column) >= state_.Columns()) return;
     title_->setText(Q(import::ColumnTitle(state_, static_cast<std::size_t>(column))));
     if (column != current_) {
         // The description edit has no signal connected, so its text is saved here, before current_
@@ -552,7 +598,11 @@
     }
     state_.readTitles = readTitles_->isChecked();
     state_.firstLine = firstLine_->value();
+    // The column names are written from the titles of the page. An unread source has no titles, so the
+    // definitions are put back afterwards and only the line settings are taken over.
+    const std::vector<import::DataColumn> definitions = format_.DataColumns;
     import::WriteColumnDefinitions(format_, state_);
+    if (SourceUnread(state_)) format_.DataColumns = definitions;
     // Closes with kNext as the result instead of the usual accepted code, so the base accept() is
     // not called.
     done(kNext);
